Two frame assembler tests check less than they claim. The resynchronisation test describes a real frame starting at the second byte of a bad header, but feeds one starting at the third, always in a single read. The three-message test only counts frames, so a wrongly joined one would pass. Both should catch these mistakes, including when the stream arrives in small reads.

The comment in `ResyncFindsAFrameInsideABadHeader` and the bytes it feeds do not agree. The comment talks about `0x50 0x50 0x00 0x00` with a length of 0x5000 and a real frame at the second byte. The input is `0x50 0x7F` followed by the window request, so the first four bytes are `50 7F 50 10` and the frame starts at the third byte. The comment's arithmetic is also off: the length sits in the last two header bytes, so its own example would give zero. The case it promises is therefore never exercised.

That matters because the distance from the false start to the real one is what a resynchronising search can get wrong. Suppose the search skipped one byte too many after rejecting a header. With `50 7F 50 10` it would still land on the `0x50` at index 2, and the present check would pass. With a single stray `0x50` the header becomes `50 50 10 00`, whose length 0x1000 is over the capacity of 64, and the frame starts at index 1. The same faulty search would step past that start and deliver nothing, so the new expectation would fail as it should.

I prefer a small table of stray prefixes to just correcting the comment, because a corrected comment would still leave the nearest position untested. Three prefixes put the real `0x50` at the second, third and fourth header byte, and the last one reads as `50 7F 7F 50`, length 0x7F50. All three lengths are above 64, so each header is rejected for the reason the test is about. The existing input stays as the middle row.

The present test also hands over everything in one read, whereas a byte stream may stop anywhere. After a rejected header the bytes that remain are only part of the real header, and the rest has to join them from a later read. I feed each input in pieces of every size from one byte up to the whole, which keeps the single-read case and covers a rejection that falls at the end of a read. With one-byte reads, `50 50 10 00` is rejected on the fourth byte, `50 10 00` has to be kept, and `04` completes the header. The class declares that a stream drops bytes up to the next `0x50`, so one intact frame is the right expectation for every row and piece size.

`FrameOverThreeMessages` has a related gap. Its first piece is 3 bytes, which ends inside the four-byte header, and its last begins at offset 8, yet after that it asserts only that one frame came out. A frame of the right count but with a byte lost or repeated at a join would pass. Comparing `got.frames[0]` with `frame` closes that, and the preceding `ASSERT_EQ` on the size makes the index safe. I leave `droppedBytes()` out of the resynchronisation test, since the delivered frame is what it is about.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(got.frames.empty());
     assembler.Feed(std::span(frame).subspan(8), got.handler());
     ASSERT_EQ(got.frames.size(), 1u);
+    EXPECT_EQ(got.frames[0], frame);
 }
 
 TEST(FrameAssembler, SeveralFramesInOneMessage) {
@@ -144,14 +145,33 @@
 }
 
 TEST(FrameAssembler, ResyncFindsAFrameInsideABadHeader) {
-    // 0x50 0x50 0x00 0x00: the first "header" says length 0x5000 >> cap; the real frame
-    // starts at the second byte.
+    // A stray 0x50 makes the first four bytes a "header" whose length is above the capacity; the
+    // real frame starts inside those four bytes and is found there, however the reads are cut.
     SequenceCounters seq;
     const Bytes frame = BuildWindowRequest(seq, 8192);  // 50 10 00 04 ...
-    FrameAssembler assembler(Mode::Stream, 64);
-    Collector got;
-    assembler.Feed(Concat({{0x50, 0x7F}, frame}), got.handler());  // 50 7F 50 10 -> bad length
-    EXPECT_EQ(got.frames, std::vector<Bytes>{frame});
+    struct Case {
+        const char* name;
+        Bytes stray;
+    };
+    const Case cases[] = {
+        {"frame at the second byte", {0x50}},             // 50 50 10 00 -> length 0x1000
+        {"frame at the third byte", {0x50, 0x7F}},        // 50 7F 50 10 -> length 0x5010
+        {"frame at the fourth byte", {0x50, 0x7F, 0x7F}},  // 50 7F 7F 50 -> length 0x7F50
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes all = Concat({c.stray, frame});
+        for (std::size_t piece = 1; piece <= all.size(); ++piece) {
+            SCOPED_TRACE(piece);
+            FrameAssembler assembler(Mode::Stream, 64);
+            Collector got;
+            for (std::size_t at = 0; at < all.size(); at += piece) {
+                assembler.Feed(std::span(all).subspan(at, std::min(piece, all.size() - at)),
+                               got.handler());
+            }
+            EXPECT_EQ(got.frames, std::vector<Bytes>{frame});
+        }
+    }
 }
 
 TEST(FrameAssembler, HandlerMayFeedMoreBytes) {
